The names and defaults of the view values kept in the settings key are repeated between the code that loads the view and the code that saves it, and each site also has to know how its value is converted to text. Each value's name and default should be stated together in one place, and loading and saving should both rely on that. The scale limiting and the start-up loading should also lose their needless steps. Stored names, text forms, defaults, limits and notifications must stay exactly as they are, so existing settings still load.

The view keeps four values in the settings key: the latitude and longitude of the top-left corner, the scale, and the connect-locations flag. Today a value's name is a character array at the top, its default is an argument in the constructor, and its conversion is split. For the three numbers, `ReadViewValue` hides the conversion on the way in, while `SaveSettings` calls `FormatViewValue` by hand three times on the way out. The flag goes straight to `ReadBool` and `WriteBool`, with a bare `false` as its default.

None of this gives a wrong result. The weakness is that what defines one stored value is scattered. Nothing ties `kScaleValue` to `kDefaultScale` except the constructor line that passes both, and nothing makes the writer use the same text form as the reader. A new stored value needs matching details in three places, and a slip would only show at the next start, when the view comes back different from how it was left.

I want one small description per value that holds the name and the default together. A struct template, `StoredViewValue<T>`, with those two members is enough. The four existing constants keep their names and become instances of it, three for `double` and one for `bool`. The defaults of the numbers still come from the `CMapViewState` constants, so no number is copied out of the class, and the flag's `false` now sits next to its name.

Reading and writing then become two overloaded pairs, `ReadViewValue` and `WriteViewValue`. The `double` versions go through `FormatViewValue` and `ParseViewValue`, and the `bool` versions go through `ReadBool` and `WriteBool`. The type of the description selects the overload, so neither the constructor nor `SaveSettings` has to know which values are stored as text. Both end up with four calls of the same shape.

I considered going further, with a single table that binds each name to a member and one loop for both directions. That does not suit these values. They have two types, two of them are halves of a pair, and the scale must pass through `SetScale` so that a stored number outside the limits is clamped. A table would need member pointers or callbacks and an exception for the scale, which is harder to read than four plain lines. Methods on the class are not needed either, because the helpers only use the settings key and the two free conversion functions, so they can stay in the unnamed namespace.

The constructor also opens an update bracket with `BeginUpdate` and closes it with `EndUpdate`. The purpose of a bracket is to hold back `Notify` while several things change. Here the object is still being built, so no listener can be registered with it, and both the call to `Notify` inside `SetScale` and the one that closes the bracket have nobody to tell. Without the bracket the update count simply stays at zero, which is also where it ends up today. I leave a short comment there, because a reader who knows that `SetScale` notifies may wonder whether a bracket is missing.

`SetScale` spells out a clamp as a three-way chain of comparisons nested in the NaN check. `std::clamp` with `kMinScale` and `kMaxScale` says the same in one expression. The NaN check has to stay in front of it: every comparison with NaN is false, so `std::clamp` would hand the NaN back and it would be stored. The comment about the old scale staying remains true, and `Notify` is still called whether or not the scale was accepted.

Some values show that the limits hold. With `SetScale(0.001)` the present chain finds the argument above `kMaxScale` and stores 0.00032, and `std::clamp` returns the same 0.00032. With `SetScale(1e-09)` both store 7.8125e-08. An argument equal to either limit is stored unchanged in both forms, because the present comparisons are strict and the clamp returns a value that equals a bound as it is. Positive infinity gives `kMaxScale` both ways.

For loading, take a key that has no `ViewScale`. Today the constructor passes `kDefaultScale`, the helper offers "4e-05" as the text to fall back on, and parsing it gives 4e-05. With the new description the same 4e-05 arrives through the `fallback` member and takes the same path. If the stored text is "abc", `ParseViewValue` finds no number at its start and returns the fallback, again 4e-05. A saved latitude of 35.5 is written as "35.5" under `ViewTopLeftLatitude`, as before.

The order of the calls matters a little, because writes to the key may throw. `SaveSettings` keeps writing latitude, longitude, scale and then the flag, so a failure partway leaves the same values written as it does now. The constructor reads in that same order. The stored names are copied character for character, since settings saved by earlier runs depend on them.

`std::clamp` needs `<algorithm>`, and it takes its bounds by reference. The scale limits are `static constexpr` members, and from C++17 on these are implicitly inline, so binding references to them needs no separate definition. The program already relies on `std::optional` and `std::string_view`, so that language level is in place. No public declaration changes, and callers such as the map view, which uses the value returned by `SetScale`, get the same number as today.

Tests should pin down what has to survive. One can save a view and check the four names and their exact stored forms, then build a second state on the same key and compare all the values. Another can start from an empty key and from unreadable numbers, and expect the defaults. For the scale, I would check a value below the minimum, one above the maximum, both limits themselves, and NaN, which must leave the previous scale in place and still notify. These describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "mapview/MapViewState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,13 +9,37 @@
 
 namespace {
 
-const char kTopLeftLatitudeValue[] = "ViewTopLeftLatitude";
-const char kTopLeftLongitudeValue[] = "ViewTopLeftLongitude";
-const char kScaleValue[] = "ViewScale";
-const char kConnectLocationsValue[] = "ConnectLocations";
+// A value of the view kept in the settings key: the name it is stored under and
+// what it reads as when the key holds nothing usable for it.
+template <typename T>
+struct StoredViewValue {
+  const char* name;
+  T fallback;
+};
 
-double ReadViewValue(const CSettingsKey& settings, const char* name, double fallback) {
-  return ParseViewValue(settings.ReadString(name, FormatViewValue(fallback)), fallback);
+constexpr StoredViewValue<double> kTopLeftLatitudeValue{"ViewTopLeftLatitude",
+                                                        CMapViewState::kDefaultTopLeftLatitude};
+constexpr StoredViewValue<double> kTopLeftLongitudeValue{"ViewTopLeftLongitude",
+                                                         CMapViewState::kDefaultTopLeftLongitude};
+constexpr StoredViewValue<double> kScaleValue{"ViewScale", CMapViewState::kDefaultScale};
+constexpr StoredViewValue<bool> kConnectLocationsValue{"ConnectLocations", false};
+
+// Numbers are stored as text, flags as the key stores them.
+double ReadViewValue(const CSettingsKey& settings, const StoredViewValue<double>& stored) {
+  return ParseViewValue(settings.ReadString(stored.name, FormatViewValue(stored.fallback)),
+                        stored.fallback);
+}
+
+bool ReadViewValue(const CSettingsKey& settings, const StoredViewValue<bool>& stored) {
+  return settings.ReadBool(stored.name, stored.fallback);
+}
+
+void WriteViewValue(CSettingsKey& settings, const StoredViewValue<double>& stored, double value) {
+  settings.WriteString(stored.name, FormatViewValue(value));
+}
+
+void WriteViewValue(CSettingsKey& settings, const StoredViewValue<bool>& stored, bool value) {
+  settings.WriteBool(stored.name, value);
 }
 
 }  // namespace
@@ -33,12 +58,11 @@
 }
 
 CMapViewState::CMapViewState(CSettingsKey& settings) : m_settings(settings) {
-  BeginUpdate();
-  m_topLeft.first = ReadViewValue(m_settings, kTopLeftLatitudeValue, kDefaultTopLeftLatitude);
-  m_topLeft.second = ReadViewValue(m_settings, kTopLeftLongitudeValue, kDefaultTopLeftLongitude);
-  SetScale(ReadViewValue(m_settings, kScaleValue, kDefaultScale));
-  m_connectLocations = m_settings.ReadBool(kConnectLocationsValue, false);
-  EndUpdate();
+  m_topLeft.first = ReadViewValue(m_settings, kTopLeftLatitudeValue);
+  m_topLeft.second = ReadViewValue(m_settings, kTopLeftLongitudeValue);
+  // No listener can be registered yet, so SetScale tells nobody.
+  SetScale(ReadViewValue(m_settings, kScaleValue));
+  m_connectLocations = ReadViewValue(m_settings, kConnectLocationsValue);
 }
 
 CMapViewState::~CMapViewState() {
@@ -51,22 +75,15 @@
 }
 
 void CMapViewState::SaveSettings() {
-  m_settings.WriteString(kTopLeftLatitudeValue, FormatViewValue(m_topLeft.first));
-  m_settings.WriteString(kTopLeftLongitudeValue, FormatViewValue(m_topLeft.second));
-  m_settings.WriteString(kScaleValue, FormatViewValue(m_scale));
-  m_settings.WriteBool(kConnectLocationsValue, m_connectLocations);
+  WriteViewValue(m_settings, kTopLeftLatitudeValue, m_topLeft.first);
+  WriteViewValue(m_settings, kTopLeftLongitudeValue, m_topLeft.second);
+  WriteViewValue(m_settings, kScaleValue, m_scale);
+  WriteViewValue(m_settings, kConnectLocationsValue, m_connectLocations);
 }
 
 double CMapViewState::SetScale(double scale) {
   // A NaN scale would leave the view without a rectangle; the old scale stays.
-  if (!std::isnan(scale)) {
-    if (scale < kMinScale)
-      m_scale = kMinScale;
-    else if (scale > kMaxScale)
-      m_scale = kMaxScale;
-    else
-      m_scale = scale;
-  }
+  if (!std::isnan(scale)) m_scale = std::clamp(scale, kMinScale, kMaxScale);
   Notify();
   return m_scale;
 }
